`serve` limits malloc to two arenas per core, but it takes the core count from `hardware_concurrency()`, which is only a hint about the machine. A daemon held to a few processors by an affinity mask or a cpuset, or given a cgroup v2 CPU quota, can therefore get an arena limit sized for the whole host. Bursts of status requests then spread over far more arenas than the daemon can use, and each one holds memory. The limit should follow the CPU the daemon may really use, without making a small quota queue requests on arena locks. An unrestricted daemon keeps today's two per core.

At the top of `runServe` the daemon calls `mallopt` with `M_ARENA_MAX` set to `2 * cores`, and `cores` is `std::thread::hardware_concurrency()` raised to at least 1. The comment beside it gives both sides of the trade. Too many arenas cost megabytes that the daemon never needs, and too few make a burst of status requests queue on arena locks. The factor of two is a deliberate choice, so I leave it alone. The weak part is the number it multiplies.

`hardware_concurrency()` is only a hint according to the C++ standard. It may return 0, and it makes no promise to respect the limits placed on the process. Depending on the library version, it probably reports the processors that are online in the machine, not those in the process's affinity mask. It certainly knows nothing of a CPU quota, because a quota limits time and takes no processor away. Both kinds of restriction are ordinary for a long-running daemon: a unit can set `CPUAffinity` or `CPUQuota`, and containers are routinely given one or the other.

Take a machine with 64 processors and a daemon pinned to four of them. If the hint reports 64, the present lines set the limit to 128 arenas, although at most four threads can allocate at the same moment. Glibc creates a new arena when a thread needs one and the limit still allows it, so a burst of connection threads ends up with roughly an arena each. The pages those arenas touch mostly stay with the process afterwards. They also spread the working set of the status path over more memory than it needs.

For the mask I ask the kernel directly with `sched_getaffinity` and count the bits that are set. In the pinned example this gives 4 cores and a limit of 8 arenas. With no restriction on a machine with 8 processors it gives 8 cores and 16 arenas, which is what the present lines give when the hint is right. At this point only the main thread should be running, and threads inherit its mask, so asking about the calling thread answers for the whole daemon.

The kernel refuses a mask buffer that is shorter than its own mask with `EINVAL`, and a single `cpu_set_t` covers 1024 processors. A kernel built for more would make a fixed-size call fail, on exactly the big machines where the limit matters most. So `allowedCores` starts with one `cpu_set_t` and doubles the buffer up to 64 of them, which covers 65,536 processors. On any other error, or when even the largest buffer is refused, it falls back to `hardware_concurrency()` raised to at least 1, which is the count used today.

The quota needs a separate source. Under cgroup v2, `/proc/self/cgroup` has a line that begins with `0::` and names the process's group, and the group's `cpu.max` file holds a quota and a period in microseconds. The text `200000 100000` means two cores' worth of time, and an unlimited group says `max` in place of the quota. `quotaCores` parses the two numbers with `std::from_chars` and rounds up, so `150000 100000` also counts as two cores. The word `max`, a missing file or a malformed one all yield no quota.

A quota on an outer group binds the groups inside it as well, and a service's own group may have no `cpu.max` at all when the controller is not enabled that far down. Reading only the innermost file would therefore miss a limit set on a slice. `coresWithinQuota` walks from the process's group up to the mount root and keeps the smallest value it finds. The path loses its last component on every step, so the loop ends for any text in that line. In a container with its own cgroup namespace the path is usually just `/`, and the walk then reads the file at the root of the mount.

I do not treat a quota exactly like a mask. A quota of half a core on a 64-processor machine still lets several threads run at the same instant until the period's time is used up, and a thread can be throttled while it holds an arena lock. The existing comment records that two arenas in all cut the throughput of 64 connections to a third, and a quota rounded up to one core would lead straight to that setting. So a quota never counts as fewer than two cores, which keeps at least four arenas when the mask allows two or more processors. A daemon pinned to a single processor still gets two arenas, as a single-core machine does now.

With `200000 100000` on an unpinned 64-processor machine, the present lines give 128 arenas if the hint reports 64, and the new ones give 4. With `50000 100000` the quota rounds up to one core, is raised to two, and also gives 4. With `max 100000` no quota applies and the limit stays at 128. When both a mask and a quota apply, the smaller count wins, because `coresWithinQuota` starts from the mask's count and can only lower it.

I considered replacing the formula with a fixed small limit. That would be shorter, but it would take arenas away from large unrestricted machines, where the comment shows that contention is expensive. I also considered other `mallopt` parameters, such as the trim and mmap thresholds. Setting one of those turns off glibc's own adjustment of the thresholds, and nothing in this code suggests that the adjustment works badly here. The core count is the one input that I can show to be wrong.

For the file reads I use `base::ReadFile`, whose header is already included. It takes an explicit bound and refuses anything but a regular file, and the procfs and cgroup files are regular ones. Each failure is absorbed, because a missing `cpu.max` is normal and a tuning step has no business stopping `serve`. The cost is a few short reads, once per start, in exchange for a limit that holds for the daemon's whole life.

The order matters in one respect: the limit has to be set before a second thread allocates. `capArenas` is still the first statement of `runServe`, ahead of the flags and of `Daemon`. Its helpers do allocate, through the mask vector and the strings they read, but they do so on the calling thread. That thread uses the main arena, which exists in any case, so nothing is created under the old limit.

The signature of `runServe` is unchanged, and no message or exit path is touched. What an operator can notice is a lower memory footprint on a restricted daemon, plus the small reads under `/proc` and `/sys` at start-up. On cgroup v1 there is no usable `0::` group with a `cpu.max`, so the quota is simply not applied there, while the affinity mask still is.

A test should pin down the relation between restriction and limit, not a fixed number, since build machines differ. The most direct check runs `serve` in a child process pinned to one processor, drives it with many parallel status requests, and confirms through `malloc_info` that no more than two arenas exist. The parsing cases worth covering are `max 100000`, an exact multiple, a fraction that rounds up, and an empty file. The helpers are local to this source file, so those cases would have to go through a prepared cgroup, or wait until a test has a reason to reach the helpers directly.

@@ -2,15 +2,20 @@
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <sched.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "cmd/skeldrin/commands.h"
 #include "cmd/skeldrin/daemon.h"
@@ -29,6 +34,13 @@
 namespace {
 
 constexpr base::Duration shutdownDeadline = 45s;
+
+constexpr uint64_t arenasPerCore = 2;
+// A CPU quota bounds time, not how many threads run at once: however small, it counts as this
+// many cores, so that a burst does not queue on the locks of two arenas.
+constexpr uint64_t minQuotaCores = 2;
+// The longest affinity mask asked for, in cpu_set_t of 1024 processors each.
+constexpr size_t maxCPUSets = 64;
 
 // Every descriptor this process opens is close-on-exec; standard output and error are the
 // exception, as a program's own streams.
@@ -58,6 +70,69 @@
   // The kernel's own: the fault is real, and ends the process as it would have.
   ::signal(sig, SIG_DFL);
   ::raise(sig);
+}
+
+// The processors this process may run on: an affinity mask or a cpuset can leave it fewer than
+// the machine has. The C++ library's count when the kernel does not say.
+uint64_t allowedCores() {
+  // The kernel refuses a mask shorter than its own with EINVAL.
+  for (size_t sets = 1; sets <= maxCPUSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const size_t size = sets * sizeof(cpu_set_t);
+    if (::sched_getaffinity(0, size, mask.data()) == 0) {
+      return static_cast<uint64_t>(CPU_COUNT_S(size, mask.data()));
+    }
+    if (errno != EINVAL) break;
+  }
+  return std::max(1u, std::thread::hardware_concurrency());
+}
+
+// The cores' worth of time that a cpu.max file ("<quota> <period>") grants, rounded up; nullopt
+// when it sets no quota ("max <period>") or cannot be read.
+std::optional<uint64_t> quotaCores(const fs::path& cpuMax) {
+  const auto text = base::ReadFile(cpuMax, base::FileBytes(128));
+  if (!text) return std::nullopt;
+  const char* const end = text->data() + text->size();
+  uint64_t quota = 0;
+  const auto [gap, quotaErr] = std::from_chars(text->data(), end, quota);
+  if (quotaErr != std::errc() || gap == end || *gap != ' ') return std::nullopt;
+  uint64_t period = 0;
+  const auto [rest, periodErr] = std::from_chars(gap + 1, end, period);
+  if (periodErr != std::errc() || period == 0) return std::nullopt;
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// cores, or fewer when the CPU quota of this process's cgroup (version 2), or of one around it,
+// grants less.
+uint64_t coresWithinQuota(uint64_t cores) {
+  const auto groups = base::ReadFile("/proc/self/cgroup", base::FileBytes(64 * 1024));
+  if (!groups) return cores;
+  constexpr std::string_view prefix = "0::";  // the version 2 line: "0::<path>"
+  std::string_view rest = *groups;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    if (!line.starts_with(prefix)) continue;
+    std::string_view path = line.substr(prefix.size());
+    for (;;) {
+      if (const auto quota = quotaCores(fmt::format("/sys/fs/cgroup{}/cpu.max", path))) {
+        cores = std::min(cores, std::max(minQuotaCores, *quota));
+      }
+      const size_t slash = path.rfind('/');
+      if (slash == std::string_view::npos) break;
+      path = path.substr(0, slash);
+    }
+  }
+  return cores;
+}
+
+// glibc gives threads that allocate at the same time arenas of their own, up to eight per
+// core: megabytes this daemon, which allocates little, never needs. Two per core that it may use
+// still keeps a burst of status requests from queueing on arena locks (with two arenas in all,
+// 64 connections got a third of the throughput).
+void capArenas() {
+  const uint64_t cores = coresWithinQuota(allowedCores());
+  ::mallopt(M_ARENA_MAX, static_cast<int>(arenasPerCore * cores));
 }
 
 }  // namespace
@@ -94,12 +169,7 @@
 }
 
 base::Status runServe(const Args& args, std::ostream& err) {
-  // glibc gives threads that allocate at the same time arenas of their own, up to eight per
-  // core: megabytes this daemon, which allocates little, never needs. Two per core still keeps
-  // a burst of status requests from queueing on arena locks (with two arenas in all, 64
-  // connections got a third of the throughput). Set before any thread starts.
-  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  ::mallopt(M_ARENA_MAX, static_cast<int>(2 * cores));
+  capArenas();  // before any thread starts
 
   // Flags.
   FlagSet fs("serve", err);
